The rendering tests check the stereo image on the right-hand side only. The software mixer and the secondary buffers are each panned to the right, and the 3D sources sit to the listener's right or straight ahead. A back end that ignored a pan to the left, or got a source on the left wrong, would still pass. Please have these tests cover the left as well, for both pans and for 3D placement, and hold it to the same strictness as the right. For the secondary buffers, also check that a pan leaves the louder side at its unpanned level.

The stereo checks in these tests all lean one way. The software mixer test plays its tone at pan 0.5 and compares both channels sample by sample. The secondary buffer test plays at pan 0.5 and compares the channels' RMS levels. The 3D test places its sources at x = 10 and x = 20, then one straight ahead at z = 10. No sound in these three places is meant to be louder on the left.

That matters because a pan has a sign, and the two signs are probably handled by separate branches. A pan is documented as the amount the far channel loses, with a positive value making the left quieter. A negative value should therefore make the right quieter. If the negative branch did nothing, or took its loss from the wrong channel, the present checks would not notice, since they never pass a negative pan.

The software mixer shows this in numbers. The tone alternates between 8000 and -8000. At pan 0.5 the present loop expects 4000 on the left and 8000 on the right for a positive sample, and that stays. At pan -0.5 the new loop expects 8000 on the left and 4000 on the right. A mixer that treated -0.5 as centred would give 8000 on both sides. It passes today because nothing asks, and it would fail on the first sample of the new case.

I want both directions to go through the same assertions and not through a second copy of them. Two copies could drift apart, and the left could quietly end up with the weaker check. So I describe each pan by its value, the channel that keeps its level and the channel that gets quieter, and I loop over the two entries. The channel index is simply added to the interleaved frame offset, so the exact comparison carries over unchanged. A trace of the pan value tells a reader which direction failed.

Exact equality is still right for the negative pan in the software mixer. Half of 8000 is 4000 and half of -8000 is -4000, so no rounding question arises for this tone. The new case relies on the mixer scaling the right by 0.5 at pan -0.5, which is the mirror of what the existing case already establishes for the left.

For the secondary buffers, the existing expectation is a ratio of 10 to the power of -500/2000, about 0.562, within 0.01. At pan 0.5 that ratio is left over right, and at pan -0.5 it has to be right over left. Taking the quieter channel over the kept channel expresses both with one formula, and the tolerance stays as it is.

A ratio on its own has a blind spot that the software test does not have. If a pan lowered the quiet side by the right amount relative to the loud side but also turned the loud side down, the ratio would still be about 0.562. Levels of 4000 and 2249 would pass just as well as 8000 and 4499. The unpanned rendering is already held in `out`, with its audible span in `s`, so I can compare the kept channel with the same channel there and expect a ratio of 1 within 0.01. This follows from the documented meaning of a pan, in which only the far channel loses anything.

In the 3D test, the present code repeats one sequence: build a position, reset `info`, start the buffer, render 8820 frames and take RMS levels over frames 4000 to 8000. It appears once inside the distance loop and again for the source ahead. A source on the left would be a third use. I would rather move the sequence into the fixture as a helper that takes a sound and a place and returns both levels. The test then reads as a list of places and what is heard there.

The helper has to keep the details that make the measurement valid. The window starts at frame 4000 because a source that follows another fades in over a tenth of a second, which is 2205 frames at 22,050 Hz, so the fade is over well before measuring begins. The comment saying so moves along with the window. The helper also halts the buffer after measuring, as the distance loop does now, so one source never sounds underneath the next. The source ahead is not halted today, and halting it as well does no harm, because its samples have already been rendered by then.

One difference is forced by the return type. `ASSERT_GE` returns from a void function, so it cannot be used in a helper that returns a value. I use `EXPECT_GE` for the handle, which still fails the test if the source cannot be started. The ratios that follow would then be computed from silence, and a NaN does not satisfy `EXPECT_NEAR`, so the failure cannot be hidden.

For the left, I place a source at x = -10, the mirror of the one at x = 10. It has to be more than twice as loud on the left as on the right, the same factor the test already demands in the other direction. I also require its left level to match the right level of the mirrored source within 2 percent, the tolerance used by the other ratios in this test. The factor of two catches swapped or collapsed sides, and the level comparison catches a left side that is correct in direction but attenuated differently.

The existing distance check stays as it is. The sound has a reference distance of 10 and the roll-off is 0.5, so at 20 the inverse distance model gives 10 / (10 + 0.5 × 10), which is two thirds. I keep that check on the right only, because the level comparison already ties the left to the right at the reference distance. The check ahead of the listener also stays, with left over right near 1.

There is a cost in running time. Each new pan case through the disk driver is one more real run with its waits, so the two pan tests take one extra run each. The 3D addition renders on the loopback device and does not wait for playback. I think that is reasonable for checks on what actually reaches the output, and an existing comparison of gain values alone would not replace them.

The comments need to follow the checks. The one above the 3D test describes only a source on the right, and the two pan comments mention only the left being reduced. I extend them so that they state both directions. These checks rest on the documented pan convention and on the symmetry of a plain stereo rendering, so they describe behaviour the library is already meant to have and require no change outside the tests.

@@ -40,6 +40,18 @@
         sum += double(frames[2 * i + channel]) * frames[2 * i + channel];
     return n ? std::sqrt(sum / n) : 0;
 }
+
+// A pan to each side, with the channel that keeps its level and the one made quieter (0 left, 1 right).
+struct PanCase {
+    float pan;
+    int kept, quieter;
+};
+constexpr PanCase PanCases[] = {{0.5f, 1, 0}, {-0.5f, 0, 1}};
+
+// The level heard on each side.
+struct Sides {
+    double left, right;
+};
 
 void WaitFor(const std::function<bool()> &done) {
     for (int i = 0; i < 2000 && !done(); i++)
@@ -105,6 +117,20 @@
         return ll.Open(static_cast<uint8_t>(kind), nullptr, 8);
     }
 
+    // Plays the sound from a place in the world on the open loopback device and measures both sides.
+    Sides HearAt(int sound, Vector3 at) {
+        Matrix3 orient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        SoundPosition pos{&at, &orient, nullptr, 0};
+        info = SoundPlayInfo{};
+        int h = ll.Start3dBuffer(&info, sound, &pos, 1.0f, false, 1.0f);
+        EXPECT_GE(h, 0);
+        std::vector<int16_t> out = Render(8820);
+        // A source that follows another fades in over a tenth of a second.
+        Sides heard{Rms(out, 0, 4000, 8000), Rms(out, 1, 4000, 8000)};
+        ll.HaltBuffer(h, 1);
+        return heard;
+    }
+
     Ds3dSound ll;
     SoundPlayInfo info;
     fs::path dir_;
@@ -121,14 +147,17 @@
         ASSERT_EQ(out[2 * (s.first + i)], tone[i]) << i;
         ASSERT_EQ(out[2 * (s.first + i) + 1], tone[i]) << i;
     }
-    // Pan 0.5 halves the left.
-    std::vector<int16_t> panned =
-        Disk(0, 1, [&] { return ll.Start2dBuffer(&info, sound, 1.0f, 0.5f, false); });
-    Span p = Heard(panned);
-    ASSERT_EQ(p.Length(), 2205);
-    for (int i = 0; i < 2205; i++) {
-        ASSERT_EQ(panned[2 * (p.first + i)], tone[i] / 2) << i;
-        ASSERT_EQ(panned[2 * (p.first + i) + 1], tone[i]) << i;
+    // Pan 0.5 halves the left, -0.5 the right.
+    for (const PanCase &side : PanCases) {
+        SCOPED_TRACE(side.pan);
+        std::vector<int16_t> panned =
+            Disk(0, 1, [&] { return ll.Start2dBuffer(&info, sound, 1.0f, side.pan, false); });
+        Span p = Heard(panned);
+        ASSERT_EQ(p.Length(), 2205);
+        for (int i = 0; i < 2205; i++) {
+            ASSERT_EQ(panned[2 * (p.first + i) + side.quieter], tone[i] / 2) << i;
+            ASSERT_EQ(panned[2 * (p.first + i) + side.kept], tone[i]) << i;
+        }
     }
     // 8-bit samples come out within one 8-bit step of the 16-bit ones.
     std::vector<int16_t> coarse = Disk(0, 0, [&] { return ll.Start2dBuffer(&info, sound, 1.0f, 0, false); });
@@ -144,13 +173,19 @@
     std::vector<int16_t> out = Disk(1, 1, [&] { return ll.Start2dBuffer(&info, sound, 1.0f, 0, false); });
     Span s = Heard(out);
     EXPECT_EQ(s.Length(), 2205);
-    // Pan 0.5 is 500 hundredths of a decibel off the left.
-    std::vector<int16_t> panned =
-        Disk(1, 1, [&] { return ll.Start2dBuffer(&info, sound, 1.0f, 0.5f, false); });
-    Span p = Heard(panned);
-    ASSERT_EQ(p.Length(), 2205);
-    double ratio = Rms(panned, 0, p.first, p.last + 1) / Rms(panned, 1, p.first, p.last + 1);
-    EXPECT_NEAR(ratio, std::pow(10.0, -500.0 / 2000.0), 0.01);
+    // Pan 0.5 is 500 hundredths of a decibel off the left, -0.5 as much off the right; the other side
+    // keeps its level.
+    for (const PanCase &side : PanCases) {
+        SCOPED_TRACE(side.pan);
+        std::vector<int16_t> panned =
+            Disk(1, 1, [&] { return ll.Start2dBuffer(&info, sound, 1.0f, side.pan, false); });
+        Span p = Heard(panned);
+        ASSERT_EQ(p.Length(), 2205);
+        double kept = Rms(panned, side.kept, p.first, p.last + 1);
+        double ratio = Rms(panned, side.quieter, p.first, p.last + 1) / kept;
+        EXPECT_NEAR(ratio, std::pow(10.0, -500.0 / 2000.0), 0.01);
+        EXPECT_NEAR(kept / Rms(out, side.kept, s.first, s.last + 1), 1.0, 0.01);
+    }
     std::vector<int16_t> coarse = Disk(1, 0, [&] { return ll.Start2dBuffer(&info, sound, 1.0f, 0, false); });
     Span c = Heard(coarse);
     ASSERT_EQ(c.Length(), 2205);
@@ -178,7 +213,7 @@
 }
 
 // Kind 3: a source on the listener's right is heard on the right, at two thirds of its level at twice the
-// reference distance (inverse distance, roll-off 0.5).
+// reference distance (inverse distance, roll-off 0.5); one on the left is heard as loud on the left.
 TEST_F(Rendered, ThreeDimensionalSourcesAreHeardWhereTheyAre) {
     ASSERT_TRUE(OpenLoopback(3));
     int sound = MakeSound(Tone(11025, 8000), 0, 0, 10, 500);
@@ -186,29 +221,17 @@
     Vector3 origin{0, 0, 0};
     SoundPosition listener{&origin, &orient, nullptr, 0};
     ll.PlaceListener(&listener);
-    double right[2] = {}, left[2] = {};
-    float distances[2] = {10, 20};
-    for (int i = 0; i < 2; i++) {
-        Vector3 at{distances[i], 0, 0};
-        SoundPosition pos{&at, &orient, nullptr, 0};
-        info = SoundPlayInfo{};
-        int h = ll.Start3dBuffer(&info, sound, &pos, 1.0f, false, 1.0f);
-        ASSERT_GE(h, 0);
-        std::vector<int16_t> out = Render(8820);
-        // A source that follows another fades in over a tenth of a second.
-        right[i] = Rms(out, 1, 4000, 8000);
-        left[i] = Rms(out, 0, 4000, 8000);
-        ll.HaltBuffer(h, 1);
-    }
-    EXPECT_GT(right[0], 2 * left[0]);
-    EXPECT_NEAR(right[1] / right[0], 2.0 / 3.0, 0.02);
+    Sides onRight = HearAt(sound, {10, 0, 0});
+    EXPECT_GT(onRight.right, 2 * onRight.left);
+    Sides farther = HearAt(sound, {20, 0, 0});
+    EXPECT_NEAR(farther.right / onRight.right, 2.0 / 3.0, 0.02);
+    // The mirrored place gives the mirrored sides.
+    Sides onLeft = HearAt(sound, {-10, 0, 0});
+    EXPECT_GT(onLeft.left, 2 * onLeft.right);
+    EXPECT_NEAR(onLeft.left / onRight.right, 1.0, 0.02);
     // Ahead of the listener both sides hear it alike: the game's forward is OpenAL's -z.
-    Vector3 ahead{0, 0, 10};
-    SoundPosition pos{&ahead, &orient, nullptr, 0};
-    info = SoundPlayInfo{};
-    ASSERT_GE(ll.Start3dBuffer(&info, sound, &pos, 1.0f, false, 1.0f), 0);
-    std::vector<int16_t> out = Render(8820);
-    EXPECT_NEAR(Rms(out, 0, 4000, 8000) / Rms(out, 1, 4000, 8000), 1.0, 0.02);
+    Sides ahead = HearAt(sound, {0, 0, 10});
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.02);
 }
 
 // Kind 6 starts in the hangar: a short tone leaves a long tail there and none under kind 3; obstruction
